The Qt window suite never checks what happens when the operator dismisses a modal window instead of pressing one of its buttons. Escape on a message box has to give the answer that suits its button set, and a form has to respect its cancel button and its close box handler. A slip there silently turns "leave this" into some other answer. Please cover Escape on message boxes with an OK, Yes/No, Yes/No/Cancel and Abort/Retry/Ignore set, Escape on forms with and without a cancel button, and a close box that is first refused and then allowed.

The suite drives real windows on the GUI thread through a robot, but the key presses it sends exercise very little of how a window is dismissed. Two of them, a letter and Enter, go to the grid. A third, Escape, goes to the line edit that Enter opened, and there it only abandons a cell edit. The last one is Enter on the focused cmdOk button. None of these keys dismisses a modal window, so the answer that an operator gets by backing out is untested.

That gap matters because dismissal has rules of its own. The interface documents that Escape or the close box on a message box gives Cancel where there is one, else No, else Abort, else OK. For a form, Escape presses the button marked is_cancel, and without such a button it counts as the close box. The close box in turn asks on_close_box, which can refuse. These are decisions of the program, and Qt does not supply all of them by itself.

For message boxes I want a small table of cases, because the rule is an order of preference and one button set cannot show an order. kBoxYesNoCancel has to give kCancel, although it also holds a No button. kBoxYesNo has to give kNo, kBoxAbortRetryIgnore has to give kAbort, and kBoxOk has to give kOk. Each set reaches a different branch of the documented rule, so four boxes are enough.

The default button needs some care here, since a box that answered Escape with its default could pass by accident. With kBoxYesNo and no default flag, the first button, Yes, is the default, so kNo already tells the two apart, and the same holds for kBoxYesNoCancel. For kBoxAbortRetryIgnore the first button is Abort itself, which would hide the mistake. I therefore add kDefaultThird to that case, so that Ignore is the default and kAbort can only come from the Escape rule.

I write the expected answers as literals instead of calling BoxKind::escape_answer from the test. The window code probably uses that function itself, so a comparison against it would move along with any mistake made inside it. Literal answers pin the behaviour that the job relies on. When a comparison fails, the message carries the box type, because otherwise four checks in one loop would be hard to tell apart.

For forms, one loop shows two forms that differ in the is_cancel flag and in the name of their button. Both buttons carry a click handler that counts and releases the form. With is_cancel set, Escape must run that handler, so the count becomes 1 and closed_by() gives the caption "Storno". Without the flag, Escape must leave the handler alone, so the count stays at 1 and closed_by() gives "close box".

The different button names, cmdStorno and cmdZpet, are there for the robot. Its steps recognise a window by a child it contains, and two forms with the same child would look alike. If the first form were still the active modal window at the next tick, a shared name would let the second step be spent on it. With separate names the second step has to wait for the second form, whatever the exact moment at which the first one disappears.

The close box case needs a refusal and then a consent on the same window. The handler returns a flag that starts as false. The first step calls close() and records whether the window is still visible, and the second step sets the flag to true and closes again. I could count the calls of the handler instead, but the interface does not promise how often a view asks during a single closing. What the operator sees is whether the form stays or goes, so that is what I check.

The two steps of that case meet the same form and look for the same child, and this is intended. If the refusal were ignored, the form would be gone after the first step, the second step would never find its window, and finished() would be false. The recorded visibility would be false as well, so the failure says directly that the refusal did not hold. The button in this form has a handler that counts clicks, and the count has to stay at 0.

All of these cases need to send a key, and the present way of doing so takes a QKeyEvent declaration plus a sendEvent call each time, under names such as letter, enter and esc. More copies of that would bury the interesting part of each step. A small helper that takes the widget, the key and an optional text does the same job in one call. The existing presses should use it as well, so that the file has only one way of sending a key.

The existing checks must keep their meaning through this. Today a press of Qt::Key_X with the text "x" on the grid is expected to leave editors() at 0, and Qt::Key_Return is expected to raise it to 1. With the helper, the same event type, key, modifier and text reach the same widget through the same sendEvent call, so both numbers stay as they are. The comment about the key being handled before sendEvent returns belongs with the helper, since it now holds for each caller.

I send Escape to the window itself and not to whichever child has the focus. Under the offscreen platform the focus depends on activation, which the form test already has to request explicitly for its text box. The rules under test belong to the window as a whole, so the window is the right receiver. A synthetic event does not pass through Qt's shortcut handling. If a form's cancel button were wired as a shortcut, this would have to be checked again, but the documented wording suggests that the window handles the key itself.

Threads need no new arrangement. The interface states that handlers run on the GUI thread while the job waits, and the robot acts on the GUI thread too, so the consent flag is read and written by one thread. The answers and the closed_by() texts are collected by the job and read only after run_with_qt has returned. The forms live inside the job, so their final state has to be copied out before they are destroyed.

Each new case also asks whether the robot finished its steps and whether it had to rescue a window. Without the second check, a window that ignored Escape would eventually be rejected by the robot, and the answer might even look right. With it, an ignored key fails the test rather than passing late. I leave the grid window's own reaction to Escape out, because the interface says nothing definite about it, and I also leave out Enter on a form's default button, which is about confirming and not about backing out.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/error.h"
 #include "platform/form.h"
@@ -40,6 +42,13 @@
 }
 // The cast gives null for other widgets, so a form window is never taken for a message box.
 bool is_box(QWidget* m) { return qobject_cast<QMessageBox*>(m) != nullptr; }
+
+// Presses one key on w. sendEvent handles the key before it returns, so the effect can be checked
+// right away, without an event loop turn.
+void press(QWidget* w, int key, const QString& text = QString()) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(w, &event);
+}
 
 // Qt allows one application object at a time and needs it before a widget is made, so the suite
 // creates it once and its tests share it.
@@ -122,20 +131,13 @@
           return n;
         };
         grid->setCurrentIndex(model->index(0, 0));
-        QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-        // sendEvent handles the key before it returns, so the editors can be counted right away,
-        // without an event loop turn.
-        QApplication::sendEvent(grid, &letter);
+        press(grid, Qt::Key_X, "x");
         EXPECT_EQ(editors(), 0);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(grid, &enter);
+        press(grid, Qt::Key_Return);
         EXPECT_EQ(editors(), 1);
         // Escape abandons the editor opened by Enter, so the cell must still read "Alfa"
         // afterwards.
-        if (QLineEdit* e = grid->findChild<QLineEdit*>()) {
-          QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-          QApplication::sendEvent(e, &esc);
-        }
+        if (QLineEdit* e = grid->findChild<QLineEdit*>()) press(e, Qt::Key_Escape);
         EXPECT_EQ(model->data(model->index(0, 0)).toString(), "Alfa");
         // Edits made through the model must land in the source: row 1, column 0 becomes
         // rows_[1][0]. In the number column the text "12" has to arrive as Number(12).
@@ -169,6 +171,34 @@
   // The job ran beside the GUI thread; the table was read on the GUI thread.
   EXPECT_NE(job_thread, QThread::currentThread());
   EXPECT_EQ(table.used_on, QThread::currentThread());
+}
+
+TEST_F(QtUiTest, EscapeAnswersAMessageBoxByItsButtonSet) {
+  struct Case {
+    int type;
+    int answer;
+  };
+  // Cancel where there is one, else No, else Abort, else OK. Where the set has more than one
+  // button, the default is another one than the expected answer, so the two cannot be confused.
+  const std::vector<Case> cases = {
+      {kBoxYesNoCancel, kCancel},
+      {kBoxYesNo, kNo},
+      {kBoxAbortRetryIgnore + kDefaultThird, kAbort},
+      {kBoxOk, kOk},
+  };
+  const Robot::Step escape = {is_box, [](QWidget* m) { press(m, Qt::Key_Escape); }};
+  Robot robot(std::vector<Robot::Step>(cases.size(), escape));
+  std::vector<int> answers;
+  qt::run_with_qt(0, nullptr, [&](Ui& ui) {
+    for (const Case& c : cases) answers.push_back(ui.message_box("Pokračovat?", c.type, "Dotaz"));
+    return 0;
+  });
+  EXPECT_TRUE(robot.finished());
+  // A box that ignored the key would be closed by the robot's rescue instead.
+  EXPECT_FALSE(robot.rescued());
+  ASSERT_EQ(answers.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(answers[i], cases[i].answer) << "box type " << cases[i].type;
 }
 
 TEST_F(QtUiTest, FormWithTextCheckAndButtonsAndANestedBox) {
@@ -201,8 +231,7 @@
       {has<QPushButton>("cmdOk"), [&](QWidget* m) {
         auto* ok = m->findChild<QPushButton*>("cmdOk");
         ok->setFocus();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(ok, &enter);
+        press(ok, Qt::Key_Return);
       }},
   });
   bool released = false;
@@ -239,6 +268,67 @@
   EXPECT_EQ(nested, kOk);
   EXPECT_EQ(dir.str, "/stary/rok/data/");
   EXPECT_FALSE(cis.logical());
+}
+
+TEST_F(QtUiTest, EscapePressesTheCancelButtonElseActsAsTheCloseBox) {
+  auto escape = [](QWidget* m) { press(m, Qt::Key_Escape); };
+  // The buttons have different names so that the second step waits for the second form.
+  Robot robot({
+      {has<QPushButton>("cmdStorno"), escape},
+      {has<QPushButton>("cmdZpet"), escape},
+  });
+  int pressed = 0;
+  std::vector<std::string> closed_by;
+  qt::run_with_qt(0, nullptr, [&](Ui& ui) {
+    for (bool cancel : {true, false}) {
+      Form f("Volba", 200, 100);
+      Control& c = f.add(ControlKind::kButton, cancel ? "cmdStorno" : "cmdZpet",
+                         cancel ? "Storno" : "Zpět", 10, 10, 80, 24);
+      c.is_cancel = cancel;
+      c.on_click = [&] { ++pressed; f.release(); };
+      ui.show_form(f);
+      closed_by.push_back(f.closed_by());
+    }
+    return 0;
+  });
+  EXPECT_TRUE(robot.finished());
+  EXPECT_FALSE(robot.rescued());
+  // Only the button marked as cancel was pressed.
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(closed_by, (std::vector<std::string>{"Storno", "close box"}));
+}
+
+TEST_F(QtUiTest, CloseBoxReleasesAFormOnlyWhenItsHandlerAgrees) {
+  bool may_close = false, stayed = false;
+  // Both steps meet the same form: the first closing is refused, the second allowed.
+  Robot robot({
+      {has<QPushButton>("cmdKonec"), [&](QWidget* m) {
+        m->close();
+        stayed = m->isVisible();
+      }},
+      {has<QPushButton>("cmdKonec"), [&](QWidget* m) {
+        may_close = true;
+        m->close();
+      }},
+  });
+  int clicks = 0;
+  bool released = false;
+  std::string closed_by;
+  qt::run_with_qt(0, nullptr, [&](Ui& ui) {
+    Form f("Zavření", 200, 100);
+    f.add(ControlKind::kButton, "cmdKonec", "Konec", 10, 10, 80, 24).on_click = [&] { ++clicks; };
+    f.on_close_box = [&] { return may_close; };
+    ui.show_form(f);
+    released = f.released();
+    closed_by = f.closed_by();
+    return 0;
+  });
+  EXPECT_TRUE(robot.finished());
+  EXPECT_FALSE(robot.rescued());
+  EXPECT_TRUE(stayed);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(closed_by, "close box");
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(QtUiTest, HandlerErrorsAndJobErrorsReachTheirCallers) {
